When a puzzle has a hidden number of some colour, the solver's early check stops comparing that colour's row and column totals. Clues that plainly cannot agree pass it, for example when one side's smallest possible total already exceeds the other side's exact total. Such puzzles should be rejected up front as having no solution, with a reason saying which side counts too many cells, and the colour in multicoloured puzzles.

`Consistent` keeps one signed difference per colour: row lengths are added and column lengths subtracted. It also keeps one `open` flag per colour, which a hidden number on either side sets. The final loop skips any colour whose flag is set, so a single hidden number in one column switches the comparison off for the whole colour. That throws away something the clues do say. `PuzzleClues` defines a hidden number as a block of at least one cell, so a side with hidden numbers still has a firm lower bound.

Take a one-colour 3×3 grid whose rows are 1, 1 and 1, with columns "1 1", "1 1" and one hidden number. The rows count exactly 3 cells and the columns at least 5. Today the difference is −2, but `open[1]` is true, so the check passes and the contradiction is left to the solving that follows. That probably still ends in NoSolution, but only after work the totals make unnecessary, and on a large grid it could run into a caller's limits first. With the new rule the column count of 5 exceeds the exact row count of 3, so `Consistent` returns false and `why` says that the column numbers give more filled cells than the row numbers.

The rule needs to know which side is open, and a combined flag cannot tell. I therefore keep the count and the flag per side in a small `ColourTotal` struct. A side's count rules the clues out when it is larger than the other side's count and the other side has no hidden number. If neither side is open, any difference makes one of the two sides exceed the other, which is exactly the old condition, so that case keeps its present text. If both sides are open, neither total is an upper bound and nothing is concluded. I also considered an upper bound from the free space in each line, but it has to deal with gaps between blocks and with mixed lines, which is too much for a check meant to be obvious.

The direction of the comparison matters. If the rows are a hidden number, 1 and 1, and the columns are 2, 1 and 1, the rows count at least 3 and the columns exactly 4. The hidden number can be 2, so this must still pass, and it does, because the smaller side is the open one. I count a hidden block as 1 instead of reading its `length`, so the bound holds even if a caller leaves some other positive value there. The range check on `length` stays as it is.

Colours are still examined in ascending order, so a hidden-number conflict in a lower colour is now reported ahead of an exact mismatch in a higher one. Some clues that used to get a later, line-specific reason will probably get the totals reason instead. Tests should pin down the 3×3 example in both orientations, the passing case above, hidden numbers on both sides, and the unchanged text when no number is hidden.

@@ -15,6 +15,16 @@
 constexpr uint64_t kFirstRun = 64;
 // The largest budget of that search before the SAT solver takes over.
 constexpr uint64_t kSatAfter = 64;
+
+// The cells of one colour as the rows (side 0) and the columns (side 1)
+// count them: exactly, or at least so many when the side has a hidden number.
+struct ColourTotal {
+    int64_t cells[2] = {};
+    bool open[2] = {};
+
+    // The side needs more cells than the other side's exact count.
+    bool Exceeds(int side) const { return !open[1 - side] && cells[side] > cells[1 - side]; }
+};
 
 bool Single(uint16_t mask)
 {
@@ -166,23 +176,30 @@
     why = "размеры поля или числа вне допустимого";
     if (clues.width < 1 || clues.height < 1 || clues.width > kMaxSide || clues.height > kMaxSide) return false;
     if (int(clues.rows.size()) != clues.height || int(clues.columns.size()) != clues.width) return false;
-    // Each colour fills as many cells counted by rows as by columns (unless
-    // a hidden number leaves its count open).
-    int64_t total[16] = {};
-    bool open[16] = {};
+    // Each colour fills as many cells counted by rows as by columns. A hidden
+    // number is at least one cell: its side then gives a lower bound, which
+    // may not pass the exact count of the other side.
+    ColourTotal total[16];
     for (int side = 0; side < 2; ++side)
         for (const PuzzleClues::Line& line : side ? clues.columns : clues.rows)
             for (const PuzzleClues::Block& b : line) {
                 if (b.colour < 1 || b.colour > 15 || b.length < 1) return false;
-                total[b.colour] += side ? -b.length : b.length;
-                open[b.colour] |= b.hidden;
+                total[b.colour].cells[side] += b.hidden ? 1 : b.length;
+                total[b.colour].open[side] |= b.hidden;
             }
-    for (int c = 0; c < 16; ++c)
-        if (total[c] != 0 && !open[c]) {
-            why = "числа строк и столбцов дают разное число закрашенных клеток" +
-                  (clues.ColourCount() > 1 ? " цвета " + std::to_string(c) : std::string());
-            return false;
-        }
+    for (int c = 0; c < 16; ++c) {
+        const ColourTotal& t = total[c];
+        const bool rowsExceed = t.Exceeds(0);
+        if (!rowsExceed && !t.Exceeds(1)) continue;
+        const std::string colour = clues.ColourCount() > 1 ? " цвета " + std::to_string(c) : std::string();
+        if (!t.open[0] && !t.open[1])
+            why = "числа строк и столбцов дают разное число закрашенных клеток" + colour;
+        else if (rowsExceed)
+            why = "числа строк дают больше закрашенных клеток" + colour + ", чем числа столбцов";
+        else
+            why = "числа столбцов дают больше закрашенных клеток" + colour + ", чем числа строк";
+        return false;
+    }
     why.clear();
     return true;
 }
